The covariance propagation tests reach propagate_covariance_two_body_stm and propagate_gaussian_samples only through covariance_at_epoch, although both are public functions. An error in the two-body map over a reversed or split interval, in how it treats estimated parameters correlated with the orbit, or in the order or arrival state of flown samples could pass unnoticed. Please cover both functions directly: agreement with the Speed route, two legs against one, a return to the starting epoch, an 8x8 matrix with a cross-covariance, and samples flown to a state known in closed form and returned in draw order. Existing checks stay.

The header of the propagation code offers two functions below covariance_at_epoch: propagate_covariance_two_body_stm, which applies the two-body transition to a matrix, and propagate_gaussian_samples, which draws samples and flies each one. The tests exercise both only from above. The one-orbit comparison takes the Speed result as its reference s for the other two routes, so the linear map is judged only by its agreement with them, and only on the diagonal.

That leaves room for quiet errors. The Precision comparison allows 20 % of s and the Balanced one 0.1 %, and neither looks at an off-diagonal entry, although prior() deliberately carries a correlation between x position and y velocity. The sampling route is reduced to a covariance before anything is compared, and a covariance does not depend on the order of its samples. If the flown samples came back permuted, that comparison would still pass.

The first addition belongs in the one-orbit test. The header describes Speed as the exact two-body transition, and LEO_TRUTH and prior() are both in TEME, so calling the map directly with the same inputs should reproduce speed->matrix. I compare the whole matrix there, which ties the public function to the route that the other two are measured against.

Comparing whole matrices needs care with units. Position variances in prior() are around 1e-2 km² and velocity variances around 1e-8 km²/s², so a Frobenius-norm comparison such as isApprox would hardly notice a wrong velocity block. I therefore add a small helper that bounds entry (i, j) by a tolerance times the product of the two expected standard deviations. For the prior's x position variance of 0.04, a tolerance of 1e-4 allows 4e-6; for the y velocity variance of 1e-8 it allows 1e-12. Both get the same relative strictness.

Agreement with Speed is not independent evidence, because Speed probably calls the same function. An independent check comes from the algebra of transitions: carrying a covariance over 600 s and then over another 600 s must equal carrying it over 1200 s at once. Carrying it 600 s forward and then back must return the prior. The reverse leg also covers a target earlier than the state's epoch, which the present one-orbit and 600 s cases do not.

Both of these checks need the reference state at 600 s. The fixture's kepler_state gives it in closed form from the same elements that define LEO_TRUTH, so no integrator error enters. The library's gravitational parameter might differ from the fixture's MU in its last digits, which still has to be checked, but such a difference would be far below the 1e-4 tolerance. A transition that ignored the sign of the interval, or was evaluated at the wrong state, would miss by much more.

The 8x8 case comes next. Today the matrix is diagonal and goes through Precision, so the variances 0.25 and 0.5 are checked but no correlation between an orbital axis and a parameter exists. I reuse that matrix and set the entries (0, 6) and (6, 0) to 1e-4. With variances 1e-6 and 0.25 the product of the standard deviations is 5e-4, so this is a correlation of 0.2 and the matrix stays positive definite.

The header promises the identity on axes beyond the sixth, and two things follow. The variances of rows 6 and 7 come out as exactly 0.25 and 0.5, since they are multiplied by one and added to zeros, so EXPECT_EQ is justified. The orbital block must also match what the map gives for the 6x6 corner alone, because a transition without coupling cannot feed a parameter's correlation back into position or velocity. I set the cross term only after the Precision checks, so their input is unchanged.

For the flown samples I want an expected state that does not come from another library call. A circular orbit gives one: after half a revolution, position and velocity both change sign. With a radius of 6878 km and MU, the speed is about 7.61 km/s and half a period is about 2838 s. The mean starts at (6878, 0, 0) km, so every sample drawn with a zero factor must arrive near (-6878, 0, 0) km with its velocity reversed.

I bound that arrival by 0.5 km and 5e-4 km/s. This is loose compared with what the integrator probably achieves, but at 7.61 km/s half a kilometre is about 0.07 s of flight, so a wrong start epoch, target or frame would still show. A tighter limit would turn this into a test of the integrator's settings, which is not its purpose.

The order check needs distinct samples, so I then give the three position axes a spread of 10 km and draw the same request separately with draw_gaussian_samples. A flight of one second moves each sample by its drawn velocity, apart from a fall of half of MU/a², about 0.0042 km. Requiring each result to lie within 0.01 km of its own straight-line prediction pairs every flown sample with its draw, since samples 10 km apart in scale would hardly be mistaken for one another. I choose one second rather than zero so that each sample really is propagated.

Putting all this through covariance_at_epoch would be an alternative, but that call hides the individual samples, and its Speed route would leave an error in the map harder to locate. The new cases call only functions that the header already declares, so nothing outside the tests has to change. The introductory comment numbers the tests in order, and the chaining test goes in second place, so that description has to be renumbered and extended as well.

@@ -3,9 +3,11 @@
  * by one of three routes chosen by PerformancePriority, and draw_gaussian_samples, which serves
  * the sampling routes. The first test flies the same prior one orbit by every route and compares
  * the diagonals, with tolerances set by each route's approximation error. It also checks that a
- * sampled run repeats exactly. The second test covers a zero interval, the size check, parameters
- * beyond the six orbital states, Relative matrices and non-finite input. The third checks seeded
- * draws and the sample-count cap.
+ * sampled run repeats exactly, and that the Speed route is propagate_covariance_two_body_stm. The
+ * second test chains that map over two legs and reverses it. The third covers a zero interval, the
+ * size check, parameters beyond the six orbital states, Relative matrices and non-finite input. The
+ * fourth checks seeded draws and the sample-count cap. The fifth flies samples through
+ * propagate_gaussian_samples and checks where they arrive and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     return {p, CovarianceType::InertialTeme};
 }
 
+// Holds each entry within `tolerance` times the product of its two expected sigmas, so the small
+// velocity terms are checked as strictly as the position terms.
+void expect_covariance_near(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tolerance) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (int i = 0; i < expected.rows(); ++i)
+        for (int j = 0; j < expected.cols(); ++j)
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance * std::sqrt(expected(i, i) * expected(j, j)))
+                << i << ", " << j;
+}
+
 TEST(CovariancePropagation, ThreeRoutesAgreeOverOneOrbit) {
     const auto sat = test::numerical_satellite("leo", test::LEO_TRUTH);
     // One revolution by Kepler's third law, T = 2π√(a³/μ), using the 6878 km semi-major axis the
@@ -45,6 +58,10 @@
     // Asserted before any dereference, since every route must succeed for the comparisons to mean
     // anything.
     ASSERT_TRUE(speed && balanced && precision);
+    // State and prior are both in TEME, so the two-body map called directly must give the Speed matrix.
+    const auto direct = estimation::propagate_covariance_two_body_stm(prior().matrix, test::LEO_TRUTH, target);
+    ASSERT_TRUE(direct) << direct.error();
+    expect_covariance_near(*direct, speed->matrix, 1e-9);
     for (int i = 0; i < 6; ++i) {
         // The linear Speed route is the reference the other two are measured against.
         const double s = speed->matrix(i, i);
@@ -59,6 +76,21 @@
     // fresh randomness on each call.
     const auto again = covariance_at_epoch(sat, test::LEO_TRUTH, prior(), target, PerformancePriority::Precision);
     EXPECT_EQ(again->matrix, precision->matrix);
+}
+
+TEST(CovariancePropagation, TwoBodyMapChainsAndReverses) {
+    using estimation::propagate_covariance_two_body_stm;
+    // The orbit of LEO_TRUTH 600 s later, in closed form from the same elements.
+    const auto later = test::kepler_state(6878.0, 0.001, 51.6, 40.0, 10.0, test::at(600.0));
+    const auto first = propagate_covariance_two_body_stm(prior().matrix, test::LEO_TRUTH, test::at(600.0));
+    const auto whole = propagate_covariance_two_body_stm(prior().matrix, test::LEO_TRUTH, test::at(1200.0));
+    ASSERT_TRUE(first && whole);
+    // Two legs of 600 s equal one of 1200 s, and the first leg flown backwards restores the prior.
+    const auto chained = propagate_covariance_two_body_stm(*first, later, test::at(1200.0));
+    const auto back = propagate_covariance_two_body_stm(*first, later, test::T0);
+    ASSERT_TRUE(chained && back);
+    expect_covariance_near(*chained, *whole, 1e-4);
+    expect_covariance_near(*back, prior().matrix, 1e-4);
 }
 
 TEST(CovariancePropagation, EdgeCasesAndTypes) {
@@ -84,6 +116,17 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->matrix(6, 6), 0.25);
     EXPECT_EQ(wide->matrix(7, 7), 0.5);
+
+    // The two-body map is the identity on those rows, so a parameter correlated with x position
+    // (0.2 here) keeps its variance and leaves the orbital block as it is without the parameter.
+    eight(0, 6) = eight(6, 0) = 1e-4;
+    const auto linear = estimation::propagate_covariance_two_body_stm(eight, test::LEO_TRUTH, test::at(600.0));
+    const auto orbital =
+        estimation::propagate_covariance_two_body_stm(eight.topLeftCorner(6, 6), test::LEO_TRUTH, test::at(600.0));
+    ASSERT_TRUE(linear && orbital);
+    EXPECT_EQ((*linear)(6, 6), 0.25);
+    EXPECT_EQ((*linear)(7, 7), 0.5);
+    expect_covariance_near(linear->topLeftCorner(6, 6), *orbital, 1e-9);
 
     // Converting to Relative needs the reference state; the propagated result must keep that type
     // rather than fall back to inertial.
@@ -115,4 +158,35 @@
     EXPECT_EQ(estimation::draw_gaussian_samples(huge).error(), "sample count must be at most 1000000, got 1000000000000");
 }
 
+TEST(GaussianSamples, FlownSamplesArriveInDrawOrder) {
+    const auto sat = test::numerical_satellite("leo", test::LEO_TRUTH);
+    const auto frame = frames::ReferenceFrame::TEME;
+    // A circular orbit inclined by 45°; the zero factor makes every draw the mean itself.
+    const double a = 6878.0;
+    const double v = std::sqrt(test::MU / a);
+    estimation::GaussianSamplingRequest request{Eigen::VectorXd::Zero(6), Eigen::MatrixXd::Zero(6, 6), 4, 7};
+    request.mean << a, 0.0, 0.0, 0.0, v * M_SQRT1_2, v * M_SQRT1_2;
+    // Half a revolution of a circular orbit reverses both position and velocity.
+    const auto half = test::at(M_PI * a / v);
+    const auto opposite = estimation::propagate_gaussian_samples(sat, request, test::T0, half, frame);
+    ASSERT_TRUE(opposite) << opposite.error().message();
+    ASSERT_EQ(opposite->size(), 4u);
+    for (const auto& x : *opposite) {
+        EXPECT_LT((x + request.mean).head(3).norm(), 0.5);   // km
+        EXPECT_LT((x + request.mean).tail(3).norm(), 5e-4);  // km/s
+    }
+
+    // With 10 km of position spread the draws differ. In one second gravity bends a path by only
+    // ½·μ/a² ≈ 0.0042 km, so each result must lie on the straight line from its own draw.
+    request.factor.diagonal().head(3).setConstant(10.0);
+    const auto drawn = estimation::draw_gaussian_samples(request);
+    const auto flown = estimation::propagate_gaussian_samples(sat, request, test::T0, test::at(1.0), frame);
+    ASSERT_TRUE(drawn && flown);
+    ASSERT_EQ(flown->size(), drawn->size());
+    for (std::size_t i = 0; i < drawn->size(); ++i) {
+        const Eigen::VectorXd& x0 = (*drawn)[i];
+        EXPECT_LT(((*flown)[i].head(3) - x0.head(3) - x0.tail(3)).norm(), 0.01) << i;
+    }
+}
+
 }  // namespace
